Reading a saved game is set up by hand at each place that needs it, and restoring one parses and checks the same bytes twice. The second pass comes after the flags of the game in progress are already cleared, when a refusal would be too late to leave that game untouched. Please rework the reading side so that a restore reads and checks the file one time, before anything of the live game changes, and so that finding out which turn a turn file holds uses the same reading code. Results, refusal texts and the file format must stay as they are.

The reading code has two entry points that start in the same way: `ReadBackupChecked` and `TurnHeldByTurnFile`. Each fetches the bytes with `ReadWholeFile`, builds a `BackupReader`, declares `version`, `integCode` and `goShowing` as locals, binds them into a `SavedPlaces` and runs `ForEachSavedField`. The setup is five or six lines long, and it has to agree with the layout of `SavedPlaces` every time.

`ReadBackupChecked` then does that work again. Once the file has passed its checks, it calls `ClearPlayerHilites` and `ClearInGameVariables`, builds a second reader called `again` from the same bytes and a second `SavedPlaces` called `taken`, and runs `ForEachSavedField` over them. Only `again` is committed. The first reader, `in`, is there just to answer questions.

The second pass has a reason. `read.game` and `read.scoring` are copies made before the clearing, so they still hold the old in-round flags. The values of the file have to be laid over the game as it stands after `ClearInGameVariables`, because fields that the file does not carry, and slots past a stored count, keep what the live game has at that moment. What the code needs there is a fresh copy of the live state, and it gets one by parsing the file again.

The cost in time is small, since the size limit is one megabyte and a real backup is about 1,300 lines. The placing is the weaker point. The field list contains checks, so it can refuse a file, and running it after the clearing puts a possible refusal at a point where the live game has already changed. The documented promise of `ReadBackup` is that any result but 0 leaves the live state as it was. I see no input that passes the first time and fails the second, but the order of the steps makes that something to argue instead of something evident.

The remedy is to keep the first reader and refresh the places under it. `SavedPlaces` holds `game` and `scoring` by value, so assigning `Game` and `Scoring` to them after the clearing changes their contents and leaves their addresses alone. The reader keeps its values by the address of each place, so `Commit` on that same reader writes into the refreshed copies. The result is what `taken` holds today, with one parse.

That pairing of a reader with its places deserves a type of its own, so I add `SavedGameFile`. Its constructor takes a path, reads the file and runs the field list. `RequirePlayable` makes the checks that follow, `TurnHeld` answers the question about the lead, and `TakeOver` refreshes the copies, commits and hands the result to the rules. Because the stored addresses point into the object itself, a copy of the object would write into the wrong places, so I delete its copy constructor and copy assignment.

I considered a second IO class that would replay the values already read into a new `SavedPlaces`. It would avoid the parsing, but it would walk the field list a third way and still need an answer for the checks in that list. I also considered having the reader write straight into the copies while it reads. That looks unsafe, because the refusals for another game depend on comparing a value read with the live one, and an early write could turn such a comparison into a value compared with itself.

`SavedPlaces` also changes a little. Its members `version`, `integCode` and `goShowing` are references today, which is why each user has to declare locals for them. As plain values that default to 0, they let the reading class write `SavedPlaces places_{Game, Records, Scoring}` and nothing more. `BackupText` then passes `kBackupVersion`, `BackupIntegCode()` and the view's `GoShowing()` directly in the initializer. The `records` member stays a reference, because the records take their values in place at the commit.

The order of the refusals matters, so `RequirePlayable` keeps it. First the file must end with its last value, then the scores must match when that is asked for, then the phase is checked, and the test for nothing dealt comes last. Take a turn file with one extra line at the end and a player score of 40 while the live score is 45, read with `sameScores` true. Today `RequireEnd` throws first and the result is `kBackupUnreadable`, which is 2. The new method gives the same 2, where checking the scores first would give 3 for the other game.

`TurnHeldByTurnFile` differs in one respect that I want to preserve: it never calls `RequireEnd`. A file with something after its last value still tells which turn it holds. For that reason the constructor does not check the end, and its comment says that this is left to `RequirePlayable`.

For the lead itself, take a turn file in the play phase with a `PlayedCount` of 6 and a `CountStart` of 7. The present condition compares 7 with 6 + 1, so the function returns `LeadTurnAfter(6)`, which is 107. With a `CountStart` of 4 it returns the turn it was given. `TurnHeld` uses the same two comparisons and gives the same two answers, and a failure in the constructor still lands in the surrounding `catch (...)`, which returns `turn`.

For the restore, suppose the live hand has used five slots and the file stores a `PlayerHandCount` of 3. Today slots 4 and 5 of `taken.game` come from `Game` as it is after the clearing. In `TakeOver` they come from the assignment `places_.game = Game`, which also runs after the clearing, so they hold the same cards. Without that assignment the copy would carry the flags from before `ClearInGameVariables` back into the game, and for that reason `TakeOver` has to be called where it is, with a comment to say so.

One point still has to be checked: `ScoringState` must be assignable as well as copyable. It is already copied into `SavedPlaces` by value, and the rules take a whole one over, so it probably is. `GameState` consists of numbers, flags, arrays and strings, and it assigns without trouble. The callers keep the same functions with the same signatures, so the start-up code and the restart window need no change.

The existing round trips through `ReadTurnFileOfThisGame`, which expect `kBackupRestored`, exercise the new path directly. Worth pinning down beside them is a restore over a game whose in-round flags and unused hand slots differ from the file's, since that is what the refresh protects. A refused file should also be shown to leave `Game`, `Scoring` and `Records` unchanged. The case with an extra last line is useful twice: as a refusal in a restore, and as a file whose turn can still be told.

@@ -250,9 +250,9 @@
   GameState game;
   RecordsState& records;
   ScoringState scoring;
-  std::int16_t& version;
-  std::int16_t& integCode;
-  SideCode& goShowing;
+  std::int16_t version = 0;
+  std::int16_t integCode = 0;
+  SideCode goShowing = kNobody;
 };
 
 // The one list of the saved fields, in the order of the file, run by the
@@ -358,11 +358,8 @@
 
 // The game's backup as the file holds it.
 QByteArray BackupText() {
-  std::int16_t version = kBackupVersion;
-  std::int16_t integCode = BackupIntegCode();
-  SideCode goShowing = TheRecordsView().GoShowing();
   BackupWriter out;
-  SavedPlaces places{Game, Records, Scoring, version, integCode, goShowing};
+  SavedPlaces places{Game, Records, Scoring, kBackupVersion, BackupIntegCode(), TheRecordsView().GoShowing()};
   ForEachSavedField(out, places);
   return out.out;
 }
@@ -427,6 +424,57 @@
 
 namespace {
 
+// A saved game as its file holds it, read once and kept beside the game in
+// progress: it can be asked what it holds, and laid over the game when it
+// fits.
+class SavedGameFile {
+ public:
+  // Fails when a value is missing, damaged or of another game; whether more
+  // follows the last value is left to RequirePlayable.
+  explicit SavedGameFile(const QString& path) : in_(ReadWholeFile(path, kBackupSizeLimit)) {
+    ForEachSavedField(in_, places_);
+  }
+  // The values read are kept by the address of their places in this object.
+  SavedGameFile(const SavedGameFile&) = delete;
+  SavedGameFile& operator=(const SavedGameFile&) = delete;
+
+  // The file must end with its last value and hold a round that can be
+  // played on; with sameScores its game scores must be the live ones too.
+  void RequirePlayable(bool sameScores) {
+    in_.RequireEnd();
+    const auto& g = places_.game;
+    in_.Require(!sameScores || (in_.ValueFor(g.PlayerScore) == Game.PlayerScore &&
+                                in_.ValueFor(g.OpponentScore) == Game.OpponentScore),
+                kBackupOtherGame);
+    if (in_.ValueFor(g.RoundPhase) == kPhaseDeal && !Game.NewGamePending)
+      throw Refusal{kBackupUnreadable, "is damaged: it holds a game in progress with no round under way"};
+    const bool nothingDealt =
+        in_.ValueFor(g.PlayerHandCount) + in_.ValueFor(g.OpponentHandCount) + in_.ValueFor(g.PlayedCount) <= 1 &&
+        in_.ValueFor(g.StockIndex) < 1;
+    in_.Require(!nothingDealt, kBackupOtherRules);
+  }
+  // The lead of a count when the file holds one, else the turn it is filed under.
+  TurnNumberCode TurnHeld(TurnNumberCode filedUnder) const {
+    const auto& g = places_.game;
+    const std::int16_t laid = in_.ValueFor(g.PlayedCount);
+    const bool lead = in_.ValueFor(g.RoundPhase) == kPhasePlay && in_.ValueFor(g.CountStart) == laid + 1;
+    return lead ? LeadTurnAfter(laid) : filedUnder;
+  }
+  // The values are laid over the game as it now stands, and the rules take
+  // the result over whole.
+  void TakeOver() {
+    places_.game = Game;
+    places_.scoring = Scoring;
+    in_.Commit();
+    TakeOverSavedGame(places_.game, places_.scoring, SavingTurns());
+    TheRecordsView().SetGoShowing(places_.goShowing);
+  }
+
+ private:
+  BackupReader in_;
+  SavedPlaces places_{Game, Records, Scoring};
+};
+
 // How a backup is read: the game scores read must be the live ones, which
 // the scoreboard gave; the game takes the file over, or it is only checked.
 struct ReadHow {
@@ -442,36 +490,15 @@
   try {
     const QString path =
         mode == 5 ? TurnFilePath(Game.GameNumber, Game.RoundNumber, Records.ReturnTurn) : GameBackupPath(mode);
-    const QByteArray bytes = ReadWholeFile(path, kBackupSizeLimit);
-    BackupReader in(bytes);
-    std::int16_t version = 0, integCode = 0;
-    SideCode goShowing = 0;
-    SavedPlaces read{Game, Records, Scoring, version, integCode, goShowing};
-    ForEachSavedField(in, read);
-    in.RequireEnd();
-    const auto& g = read.game;
-    in.Require(!how.sameScores || (in.ValueFor(g.PlayerScore) == Game.PlayerScore &&
-                                   in.ValueFor(g.OpponentScore) == Game.OpponentScore),
-               kBackupOtherGame);
-    if (in.ValueFor(g.RoundPhase) == kPhaseDeal && !Game.NewGamePending)
-      throw Refusal{kBackupUnreadable, "is damaged: it holds a game in progress with no round under way"};
-    const bool nothingDealt =
-        in.ValueFor(g.PlayerHandCount) + in.ValueFor(g.OpponentHandCount) + in.ValueFor(g.PlayedCount) <= 1 &&
-        in.ValueFor(g.StockIndex) < 1;
-    in.Require(!nothingDealt, kBackupOtherRules);
+    SavedGameFile saved(path);
+    saved.RequirePlayable(how.sameScores);
     if (!how.takeOver) return kBackupRestored;
 
     // The whole file is good: the game takes it over. Slots past a count keep what they held.
     TheRecordsView().ClearPlayerHilites();
     ClearInGameVariables();
-    // The file is laid once more over the game as it now stands, and the
-    // rules take the result over whole.
-    BackupReader again(bytes);
-    SavedPlaces taken{Game, Records, Scoring, version, integCode, goShowing};
-    ForEachSavedField(again, taken);
-    again.Commit();
-    TakeOverSavedGame(taken.game, taken.scoring, SavingTurns());
-    TheRecordsView().SetGoShowing(goShowing);
+    // After the clearing, so that what the file does not hold stays cleared.
+    saved.TakeOver();
     CleanupTurnBackups();
     TheRecordsView().SetTableForPhase();
     CountLiveCardsOfSavedGame(mode == 5);
@@ -514,15 +541,7 @@
 
 TurnNumberCode TurnHeldByTurnFile(TurnNumberCode turn) {
   try {
-    BackupReader in(ReadWholeFile(TurnFilePath(Game.GameNumber, Game.RoundNumber, turn), kBackupSizeLimit));
-    std::int16_t version = 0, integCode = 0;
-    SideCode goShowing = 0;
-    SavedPlaces read{Game, Records, Scoring, version, integCode, goShowing};
-    ForEachSavedField(in, read);
-    const std::int16_t laid = in.ValueFor(read.game.PlayedCount);
-    if (in.ValueFor(read.game.RoundPhase) == kPhasePlay && in.ValueFor(read.game.CountStart) == laid + 1)
-      return LeadTurnAfter(laid);
-    return turn;
+    return SavedGameFile(TurnFilePath(Game.GameNumber, Game.RoundNumber, turn)).TurnHeld(turn);
   } catch (...) {
     return turn;
   }
